Registry reads in CRegistry go wrong when another process rewrites the value while it is being read. A value that has become longer reads as an empty text or as a failure, and a shorter binary value comes back padded with zero bytes. A number can also be decoded by the type the value had before. String, 32-bit, binary and key-default reads should return the value as it is stored when its bytes are read. ReadStringValue should also answer false when the value exists but its bytes cannot be read; today it answers true with an empty text.

Reading a value takes two calls to RegQueryValueEx. queryValue asks for the type and the byte size without a buffer, and readBytes then fetches the bytes into a buffer of exactly that size. The two calls are separate operations, and the registry is one database shared by every process of the user. Another process can therefore write the same value between them, and the present code assumes that this does not happen.

readBytes goes wrong in two ways once the value has changed. If the value has grown, RegQueryValueEx answers ERROR_MORE_DATA and puts the new size in size, but readBytes treats that like any other failure and returns false. If the value has shrunk, the call succeeds and size holds the smaller count. However, size is a by-value parameter, so the count is lost and data keeps its old length with zeros at the end. readBytes also receives the current type in a local variable and drops it, so its callers go on with the type from the first call.

The effect on text is a setting that seems to vanish. Suppose a REG_SZ value holds "120", which is 4 bytes with its null, and another process writes "12000", which is 6 bytes, after queryValue has returned. The 4-byte buffer is too small, so readBytes fails. ReadStringValue ignores that result, leaves out empty and returns true because size is 4. The caller sees a value that exists and is empty. With the new lines, the 4-byte attempt reports 6, the loop reads again with 6 bytes, and out becomes "12000".

Binary and numeric reads can return wrong data instead of nothing. If a REG_BINARY value of 1, 0, 255 becomes the single byte 7 between the calls, ReadBinaryValue returns true with 7, 0, 0, whereas the new code returns just 7. If a 4-byte REG_DWORD is replaced by the REG_SZ text "7", ReadLongValue still believes it has a REG_DWORD. It assembles the bytes 0x37, 0, 0, 0 into 55. Using the type that came with the bytes, it parses the text and gives 7.

I replace both helpers with one, readValue, which returns the type and the bytes together. It starts with the same size query and reads for as long as the reported size is larger than the buffer it has. After the loop it resizes data to the last reported size. The last call made therefore decides the type, the length and the content, so they belong to the same state of the value. Retrying inside each of the four callers would repeat the same loop four times, and it would still leave the type and the size as separate variables that can drift apart.

The loop condition covers the ordinary cases as well. An unchanged value takes one query and one read, because the second call reports a size equal to data.size(). A missing value leaves size at 0, so no read follows and the error from the query gives false. An empty value also leaves size at 0, and the helper returns true with no bytes. That case matters because data() of an empty vector may be a null pointer, which would turn the read into another size query. A further pass happens only when the value has outgrown the buffer just used, so the loop ends as soon as the value stops growing.

ReadKeyDefault has its own variant of the two steps. It probes with a zero-sized buffer and then reads with the size it was told. It already cuts the data at the updated size, so a shorter default is handled, but a default that grows between the two calls makes it return false. I move it to readValue with the empty value name. It still accepts a value of any type as text, still returns true with an empty out for an empty default, and still returns false when there is no default.

Two results need care in the callers. ReadBinaryValue must not pass out straight to the helper, because the helper now fetches the bytes before the type is checked, and a REG_SZ value would then overwrite the caller's vector. It reads into a local vector and swaps that into out only on success. This also means that a failed read no longer leaves zeros in out. ReadStringValue now returns false when the bytes cannot be read, because the size alone no longer counts as success. It still returns true with an empty out for a non-empty value that is not REG_SZ.

get_MachineSetting and get_AppSetting turn a false result into an empty text, so a failed read looks the same to them as before. The comments above ReadStringValue and ReadBinaryValue describe the old behaviour and need to change with the code. Nothing that is written to the registry is affected.

A test for the race needs a second process that keeps rewriting one value, alternating between a short and a long form, while the reader checks that each result is exactly one of the two. Sequential tests should pin down the edges: an empty REG_SZ read as a long gives 0 and true, an empty REG_BINARY value gives false, a type mismatch leaves the binary out untouched, and an empty key default gives true.

@@ -51,20 +51,23 @@
   HKEY h_ = nullptr;
 };
 
-// Type and size of a value; false when the query fails.
-bool queryValue(HKEY key, const std::string& name, DWORD& type, DWORD& size) {
+// Type and bytes of a value; false when it is missing or cannot be read. Another process may
+// rewrite the value between two calls, so type and length are those of the last call made. REG_SZ
+// bytes include the terminating null, so callers cut the text at it with StripNull.
+bool readValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  const std::string valueName = ansi(name);
+  data.clear();
   // With no data buffer the query reports only the type and the byte size. The size is zeroed
   // first so that a failed query leaves 0.
-  size = 0;
-  return RegQueryValueEx(key, ansi(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-}
-
-bool readBytes(HKEY key, const std::string& name, DWORD size, std::vector<BYTE>& data) {
-  // The buffer is the size given. For REG_SZ that size counts the terminating null, so callers cut
-  // the text at it with StripNull.
-  data.assign(size, 0);
-  DWORD type = 0;
-  return RegQueryValueEx(key, ansi(name).c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  // A value that has outgrown the buffer reports its new size and is read again.
+  while (size > data.size()) {
+    data.assign(size, 0);
+    result = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  }
+  data.resize(size);  // shorter when the value has shrunk
+  return result == ERROR_SUCCESS;
 }
 
 // Creates the key path if it is missing, then writes the value. It returns false if either step
@@ -172,19 +175,17 @@
   return StripNull(std::string(name, sizeof name));
 }
 
-// Returns true whenever the value exists with a non-zero size, even when it is not REG_SZ or the
-// second read fails. In those cases out stays empty.
+// Returns true whenever a value with a non-zero size is read, even when it is not REG_SZ. In that
+// case out stays empty.
 bool CRegistry::ReadStringValue(HKEY hive, const std::string& key, const std::string& name, std::string& out) {
   out.clear();
   Key k;
   if (!k.open(hive, key)) return false;
-  DWORD type = 0, size = 0;
-  if (!queryValue(k.get(), name, type, size)) return false;
-  if (type == REG_SZ && size != 0) {
-    std::vector<BYTE> data;
-    if (readBytes(k.get(), name, size, data)) out = StripNull(std::string(data.begin(), data.end()));
-  }
-  return size != 0;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!readValue(k.get(), name, type, data)) return false;
+  if (type == REG_SZ) out = StripNull(std::string(data.begin(), data.end()));
+  return !data.empty();
 }
 
 // An empty REG_SZ reads as 0 and returns true. Any type other than REG_SZ or a 4-byte REG_DWORD
@@ -192,14 +193,11 @@
 bool CRegistry::ReadLongValue(HKEY hive, const std::string& key, const std::string& name, std::int32_t& out) {
   Key k;
   if (!k.open(hive, key)) return false;
-  DWORD type = 0, size = 0;
-  if (!queryValue(k.get(), name, type, size)) return false;
-  std::vector<BYTE> data;
-  if (type == REG_SZ) {
-    if (size != 0 && !readBytes(k.get(), name, size, data)) return false;
-    return leadingLong(StripNull(std::string(data.begin(), data.end())), out);
-  }
-  if (type == REG_DWORD && size == 4 && readBytes(k.get(), name, size, data)) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!readValue(k.get(), name, type, data)) return false;
+  if (type == REG_SZ) return leadingLong(StripNull(std::string(data.begin(), data.end())), out);
+  if (type == REG_DWORD && data.size() == 4) {
     // The bytes are little-endian, and the top byte is widened before shifting. For example, 01 00
     // 00 80 gives 0x80000001, which is -2147483647.
     out = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
@@ -208,31 +206,28 @@
   return false;
 }
 
-// Only a non-empty REG_BINARY value is read, and out is resized to its byte count.
+// Only a non-empty REG_BINARY value is accepted, and out then holds exactly its bytes. Otherwise
+// out is left unchanged.
 bool CRegistry::ReadBinaryValue(HKEY hive, const std::string& key, const std::string& name,
                                 std::vector<std::uint8_t>& out) {
   Key k;
   if (!k.open(hive, key)) return false;
-  DWORD type = 0, size = 0;
-  if (!queryValue(k.get(), name, type, size) || type != REG_BINARY || size == 0) return false;
-  return readBytes(k.get(), name, size, out);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!readValue(k.get(), name, type, data) || type != REG_BINARY || data.empty()) return false;
+  out.swap(data);
+  return true;
 }
 
 bool CRegistry::ReadKeyDefault(HKEY hive, const std::string& key, const std::string& subKey, std::string& out) {
   out.clear();
   Key k, sub;
   if (!k.open(hive, key) || !sub.open(k.get(), subKey)) return false;
-  // Asked with an empty buffer first: success means an empty value.
-  BYTE none = 0;
-  DWORD type = 0, size = 0;
-  const LONG first = RegQueryValueEx(sub.get(), "", nullptr, &type, &none, &size);
-  if (first == ERROR_SUCCESS) return true;
-  if (size == 0) return false;
-  // Read with the size reported, which counts the terminating null.
-  std::vector<BYTE> data(size, 0);
-  if (RegQueryValueEx(sub.get(), "", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-  // The size is the one updated by the second call.
-  out = StripNull(std::string(data.begin(), data.begin() + size));
+  // A value of any type is taken as text, and an empty one gives an empty out.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!readValue(sub.get(), "", type, data)) return false;
+  out = StripNull(std::string(data.begin(), data.end()));
   return true;
 }
 
